The frame hands a key press to the view with the focus and does nothing more, so a Tab that this view leaves unused has no effect, and the keyboard cannot move from one control to another. An unused Tab should move the focus to the next view that can take it, Shift-Tab to the previous one, wrapping at the ends. A Tab that moves the focus should count as used.

At present `onKeyDown` is a single forward: it returns whatever `pFocusView->onKeyDown(keyCode)` answers, or -1 when there is no focus view. Views answer 1 for a used key and -1 otherwise, so a Tab that the focus view ignores comes back as -1 and `pFocusView` stays as it was. With no focus view, Tab cannot choose one either. The frame is the right place for this, because it holds both the list of views and the focus, while a single view knows nothing of its neighbours.

The focus view still gets the key first, and the frame acts only on an answer of -1. A text field that uses Tab itself therefore keeps it. I only treat Tab as navigation when it is plain or has Shift alone. With Command, Control or Alternate held, the answer is passed through as today, since such combinations more likely belong to the host. I read `pFocusView` again after the view has answered, because a view may remove itself while handling a key.

The order is the order in which views were added, so no extra tab index is needed. A candidate must want the focus and have the mouse enabled. The second condition keeps Tab from landing on a control that has been switched off for the user. The search is a small file-local function that needs only the vector, the current view and the direction, so the class declaration stays as it is. When the current view is null or not in the list, the walk starts just outside the list: Tab finds the first eligible view and Shift-Tab the last.

Take three views at indexes 0, 1 and 2, where the middle one does not want the focus, and let the focus be on view 0, which ignores Tab. Today a key with `virt` set to `VKEY_TAB` and `modifier` 0 returns -1 and the focus stays on view 0. With the new behaviour the walk passes index 1, stops at index 2, moves the focus there and returns 1. A second Tab, if view 2 ignores it too, wraps to view 0. With no focus at all, Shift-Tab starts from index 3 and steps to view 2, where today it also just returns -1.

If no other view is eligible, including in an empty frame, the answer stays -1 and the focus does not move, so the host can still use the key. Callers will notice that Tab now returns 1 when the focus moves. The release of that Tab goes to the newly focused view through `onKeyUp`, which should be harmless as long as views ignore releases they have no press for. Tests should pin down both directions, wrapping, skipped views, the start without a focus, a focus view that uses Tab, and Tab with another modifier.

@@ -3,6 +3,29 @@
 #include "platform/vstgui/vstgui.h"
 
 #include <algorithm>
+
+namespace {
+
+// The view that Tab moves the focus to from current: the next one in the order the views were
+// added, or the previous one when backwards, wrapping at the ends. Views that do not want the
+// focus or have the mouse disabled are passed over. Without a current view the walk starts at the
+// first view, or at the last when backwards. Null when no other view can take the focus.
+CView* nextFocusView(const std::vector<CView*>& views, const CView* current, bool backwards) {
+    const long count = long(views.size());
+    const auto it = std::find(views.begin(), views.end(), current);
+    // One step outside the list when there is no current view, so the first step enters it.
+    long index = backwards ? count : -1;
+    if (it != views.end()) index = long(it - views.begin());
+    for (long i = 0; i < count; ++i) {
+        // count - 1 steps forward are one step back.
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        CView* view = views[size_t(index)];
+        if (view != current && view->wantsFocus() && view->getMouseEnabled()) return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* pSystemWindow, VSTGUIEditorInterface* pEditor)
     : CView(size), pSystemWindow(pSystemWindow), pEditor(pEditor) {
@@ -146,7 +169,16 @@
 
 long CFrame::onKeyDown(VstKeyCode& keyCode) {
     // -1 is the answer for an unused key, as views give it.
-    return pFocusView ? pFocusView->onKeyDown(keyCode) : -1;
+    const long result = pFocusView ? pFocusView->onKeyDown(keyCode) : -1;
+    // A Tab that the focus view leaves unused moves the focus, backwards with Shift. With any
+    // other modifier key held it is not ours.
+    if (result != -1 || keyCode.virt != VKEY_TAB || (keyCode.modifier & ~MODIFIER_SHIFT) != 0)
+        return result;
+    // pFocusView is read again here: the view may have been removed while it handled the key.
+    CView* next = nextFocusView(views, pFocusView, (keyCode.modifier & MODIFIER_SHIFT) != 0);
+    if (!next) return result;
+    setFocusView(next);
+    return 1;
 }
 
 long CFrame::onKeyUp(VstKeyCode& keyCode) {
